The tests for TOML fault messages check that a message mentions a position, but not that the position is right. A message with the wrong line or column passes today, yet that position is what a user follows to find the typing mistake. For a few representative faults whose message names the offending character, check that the line and column are that character's, including faults on the first line and far down the file.

The table-driven test takes each refusal message and searches it for a fragment of the description, then for "第 " and for " 列）". Those last two strings are only the fixed wording around the position. The comment above them says openly that the numbers are not sought. If the column were counted from 0, or the line were off by one, every one of these expectations would still hold. The user would then be sent to the wrong place in the case file.

Take the body "a = 1 x\n" as an example. In the present loop it follows the format-version line, so the stray x stands on line 2, column 7. A message saying line 1, column 6 would satisfy both position checks just as well as the correct one. In the new test the same body is the whole file, so the message has to contain "第 1 行" and " 7 列）", and the wrong numbers fail. With eleven empty lines before it, the same x has to be reported on line 12, still at column 7.

I could add an expected line and column to every row of the existing table, but I decide against it. For some faults, such as a redefined table or a number out of range, the right position is a matter of the parser's choice: the start of the header, the start of the number or its end. Pinning those would fix a convention that nobody has stated. When the message says "却是" followed by a character, however, the position can only sensibly be that character's. I therefore keep to such faults in a separate test, and each row carries the character so that the test also confirms which one the message names.

The rows cover the ways a counter can go wrong. There is a fault on the very first line, one after many empty lines, one inside an array on a single line, and one in an array that continues on a second line, where the column has to restart. One inline table puts the fault at column 12, and one row names the line break itself, which belongs to the line it ends and not to the next. A case file may omit format-version, so these bodies stand alone and the first line can be tested. I expect the TOML syntax fault to be raised before any key is looked at, which is probably how ParseCaseFile works.

I search the message for the line and the column separately, because the words between them are not the subject of this test. The space before the column number matters: without it, an expected 2 would also be found inside 12. The existing expectations stay as they are. Only the comment about the unchecked numbers needs to change, so that it points to the test that pins them. The program itself needs no change, since the header already describes both line and column as 1-based.

@@ -139,13 +139,44 @@
     // later rather than its first.
     const std::string message = Refusal("format-version = 1\n" + bytes);
     EXPECT_NE(message.find(fragment), std::string::npos) << bytes << "\n" << message;
-    // Only the two fixed pieces of the position, "第 " and " 列）", are sought, not the line and
-    // column numbers between them.
+    // Only the two fixed pieces of the position, "第 " and " 列）", are sought here; the line and
+    // column numbers are pinned by PositionIsThatOfTheCharacterTheMessageNames below.
     EXPECT_NE(message.find("第 "), std::string::npos) << message;
     EXPECT_NE(message.find(" 列）"), std::string::npos) << message;
     // A message passes only when EnglishWords finds nothing, so a single untranslated word of
     // three letters or more outside quotes fails the row, and the message is printed to show it.
     EXPECT_EQ(EnglishWords(message), std::vector<std::string>()) << message;
+  }
+}
+
+// Where a message names the character it stumbled on, its line and column are
+// those of that character, both counted from 1.
+TEST(TomlMessages, PositionIsThatOfTheCharacterTheMessageNames) {
+  struct Row {
+    std::string bytes;
+    std::string character;  // as the message names it
+    int line;
+    int column;
+  };
+  // The bodies stand alone, without a format-version line, so that the first line is met too.
+  const Row rows[] = {
+      {"a = 1 x\n", "'x'", 1, 7},
+      {std::string(11, '\n') + "a = 1 x\n", "'x'", 12, 7},
+      {"a = [1 2]\n", "'2'", 1, 8},
+      // The column starts again on the array's second line.
+      {"a = [1,\n2 3]\n", "'3'", 2, 3},
+      {"a = {b = 1 c = 2}\n", "'c'", 1, 12},
+      // A line break belongs to the line it ends.
+      {"b = 1\na\n", "'\\n'", 2, 2},
+  };
+  for (const auto& [bytes, character, line, column] : rows) {
+    const std::string message = Refusal(bytes);
+    EXPECT_NE(message.find("却是 " + character), std::string::npos) << bytes << "\n" << message;
+    EXPECT_NE(message.find("第 " + std::to_string(line) + " 行"), std::string::npos)
+        << bytes << "\n" << message;
+    // The space before the number keeps column 2 from being found in column 12.
+    EXPECT_NE(message.find(" " + std::to_string(column) + " 列）"), std::string::npos)
+        << bytes << "\n" << message;
   }
 }
 
